The stylus keyboard hands the line to its owner exactly as typed. An extra tap on the space key leaves a space at the start or end of a name, or a double space between two words. These are hard to see on the edit line and make names look misaligned wherever they are shown.

When the player accepts, the text should have no leading or trailing spaces and a single space between words, before the owner is told. A line of spaces alone becomes empty. Cancel leaves the line as it is, caps lock stays on, and typing and backspace behave as before.

In `OnCommand`, `kAccept` and `kCancel` share one branch: play the confirm click, then call `parent->OnCommand(code)`, or return the code when there is no parent. The text is not looked at on the way, so the owner finds whatever was typed. Space is an ordinary character here, because `kSpace` simply calls `PressKey(' ')`. Nothing in the accept branch separates a space the player wants from one left by a stray tap of the stylus.

The keyboard also makes trailing spaces easy to produce. A space arms the capital for the next word, so a player who finishes a word with a space and then decides the name is complete accepts it with that space still attached. On the edit line this looks almost the same as the clean text. I think the keyboard should clean this up itself, since the alternative is for every owner that reads the text to do it separately.

I considered refusing a leading or doubled space while the player types. That would change what `PressKey` does with a character, and a space at the end of the line is legitimate until the player either continues or accepts. It would also miss spaces that come in with the starting text. Accept is the one moment when the text is known to be finished, so the tidying belongs there, before the click and before the parent is called. Cancel must not touch the line, so the new work sits in the `kAccept` case alone and then falls through to the shared branch.

The tidying itself is a small copy loop, `CopyTidied`. It skips a space when nothing has been copied yet or when the last copied character is already a space, and at the end it drops one remaining trailing space. It returns whether the result is shorter than the source. The output never grows, so a buffer of `STextCursorCtrl::kTextSize` bytes is enough: that is the size of the edit line's own array, terminator included. The copy goes through a separate buffer, so `edit.SetText` never receives a pointer into its own text.

The shift state needs care, because an owner may reject the name and leave the keyboard open. If the line was "Ann " the state is normally capital next. Once the trailing space is gone, a pending capital would turn the next letter into "AnnB". `Backspace` already has the right rule: a text ending in a character other than a space drops a pending capital, an empty text or one ending in a space arms it, and caps lock is left alone. I move that rule into `ShiftAtEnd` so that both routes share it. Calling the dialog's own `SetText` would be shorter, but it chooses between lower case and capital next and would therefore lose caps lock.

Take "Ann  B ", with two spaces in the middle and one at the end. Today the parent is called while the line still holds those seven characters. With the change the line holds "Ann B", five characters, before the parent is called, and a pending capital becomes `kLower`. For a line of two spaces, the parent now finds an empty text, and the state stays `kCapitalNext`. Owners probably handle an empty text already, since the player can accept without typing anything, but that still has to be checked.

When the text is already tidy, `CopyTidied` returns false, and neither the line nor the shift state is touched. That matters for a player who types "Ann", presses shift and then accepts: the capital chosen by hand survives. `Backspace` gives the same states as before for all three shift values; only the place where the rule is written changes.

A test should accept "Ann  B ", a line with leading spaces and a line of spaces alone, and read the text from inside the parent's `OnCommand`, which pins down the order as well as the result. It should also check that cancel leaves the spaces in place, that caps lock survives an accept that tidies the line, and that "Ann " ends in lower case afterwards. The existing backspace behaviour deserves a case for an empty line and one for a line ending in a space.

@@ -1,8 +1,9 @@
 /*
  * Implements the stylus keyboard. Create places each control from the layout, and each key uses
  * its command code both as its layout entry and as the code it sends. OnCommand routes those codes
- * to PressKey, CycleShift or Backspace, and passes accept and cancel up to the parent. All three
- * routes share one shift state (lower, capital next, caps lock). Every change of that state goes
+ * to PressKey, CycleShift or Backspace, and passes accept and cancel up to the parent. Accept first
+ * drops the stray spaces of the line. The three key routes and accept share one shift state
+ * (lower, capital next, caps lock). Every change of that state goes
  * through RefreshKeys, which recaptions the 26 letter keys and the indicator.
  */
 #include "core/ui/SDialogTextEdit.h"
@@ -28,6 +29,28 @@
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 // Only ASCII lower-case letters change; digits and space pass through.
 char Upper(char c) { return IsLetter(c) ? char(c - 'a' + 'A') : c; }
+
+// Copies the text without its leading and trailing spaces and with a single space between words.
+// True when any space was left out. The output needs room for the whole text and its zero.
+bool CopyTidied(const char* text, char* out) {
+  u32 read = 0, n = 0;
+  for (; text[read]; ++read) {
+    if (text[read] == ' ' && (n == 0 || out[n - 1] == ' ')) continue;
+    out[n++] = text[read];
+  }
+  // At most one space can be left at the end.
+  if (n && out[n - 1] == ' ') --n;
+  out[n] = 0;
+  return n != read;
+}
+
+// The shift state that fits the end of a text which just became shorter. Caps lock stays. A text ending
+// in a letter or digit drops a pending capital; an empty text, or one ending in a space, arms it.
+u8 ShiftAtEnd(const char* text, u8 state) {
+  if (state == SDialogTextEdit::kCapsLock) return state;
+  const u32 n = StrLength(text);
+  return n && text[n - 1] != ' ' ? SDialogTextEdit::kLower : SDialogTextEdit::kCapitalNext;
+}
 
 }  // namespace
 
@@ -108,16 +131,9 @@
 void SDialogTextEdit::Backspace() {
   Click();
   edit.Backspace();
-  const char* text = edit.Text();
-  const u32 n = StrLength(text);
+  // "Ann B" becomes "Ann " with a capital next, unless caps lock is on.
   const u8 before = shiftState;
-  // A text ending in a letter or digit drops a pending capital. An empty text, or one ending in a
-  // space, arms it unless caps lock is on: "Ann B" becomes "Ann " with a capital next.
-  if (n && text[n - 1] != ' ') {
-    if (shiftState == kCapitalNext) shiftState = kLower;
-  } else if (shiftState != kCapsLock) {
-    shiftState = kCapitalNext;
-  }
+  shiftState = ShiftAtEnd(edit.Text(), shiftState);
   if (shiftState != before) RefreshKeys();
 }
 
@@ -147,7 +163,17 @@
     case kSpace: PressKey(' '); return 0;
     case kShift: CycleShift(); return 0;
     case kBackspace: Backspace(); return 0;
-    case kAccept:
+    case kAccept: {
+      // The parent reads the line when it gets the code, so the line is tidied first. The parent may
+      // keep the keyboard open, so the shift state follows the new end of the text.
+      char tidied[STextCursorCtrl::kTextSize];
+      if (CopyTidied(edit.Text(), tidied)) {
+        edit.SetText(tidied);
+        shiftState = ShiftAtEnd(tidied, shiftState);
+        RefreshKeys();
+      }
+    }
+      [[fallthrough]];
     case kCancel:
       if (core && core->soundManager && core->clickSounds[1]) core->soundManager->PlaySound(core->clickSounds[1], 10);
       // Without a parent the code itself is returned, so the caller still sees accept or cancel.
